The simulated card's interrupt enable register keeps every bit written to it, although the card has just three interrupt sources. A caller that writes 0xFF reads 0xFF back, so the card appears to have interrupts that can never be raised, and code that probes for supported sources by writing ones gets a false answer. The register should keep the enable bits of the ADC, change-of-state and watchdog interrupts and read the other bits as 0, as the channel select register already does with its unused bits. What the card's other registers store and return must not change.

The interrupt enable register is documented as holding HW_IRQ_* bits, and there are three of them: HW_IRQ_ADC is 0x01, HW_IRQ_COS is 0x02 and HW_IRQ_WDG is 0x04. The simulated card does not honour that. IsStorage lists HW_REG_IRQ_ENABLE beside the D/A codes, the digital output latch and the scratch register, and WriteByte stores the whole byte for anything that IsStorage accepts. Bits 3 to 7 are therefore kept although no event can ever raise them.

The cause is that IsStorage answers yes or no, and yes means that all eight bits are real. That is right for a D/A code or the scratch register, where each bit belongs to the value. It is wrong for a register that has fewer bits than its byte. The channel select register has the same shape, and WriteByte already treats it properly, but only through a branch of its own that masks with 0x0F. The enable register never got such treatment.

Take a caller that writes 0xFF to HW_REG_IRQ_ENABLE. In the present code, IsStorage returns true, FRegs takes 0xFF, and the next read returns 0xFF. With the mask in place, the stored byte is 0xFF & 0x07, which is 0x07, and the read returns 0x07. A caller that writes 0xF8 currently reads 0xF8 back and may believe that something is enabled. It will read 0 instead, which is the truth about this card.

Valid values are unaffected. Writing 0x05, which enables the conversion and watchdog interrupts, stores 0x05 both before and after, because both bits lie inside the mask. Only the meaningless bits of a write are dropped. EnabledIrq in the class returns this same stored byte, so it will also stop reporting bits that have no source. The waiting code probably combines it with PendingIrq, in which case the extra bits never matched anything and no wait changes, but that use still has to be checked.

The smallest fix is another special branch in WriteByte for the enable register, with its own mask. I prefer not to do that, because it repeats the pattern that let this bug in: one function says which bytes are stored, while separate branches say which bits of them count. Whoever adds the next narrow register would again have to remember both places.

Instead, I let the helper answer the more precise question of which bits of a byte are stored. StoredBits returns ChannelBits for the channel select, IrqBits for the interrupt enables, 0xFF for the registers that use their whole byte, and 0 for a byte that stores nothing. WriteByte then needs one storage branch, which keeps Value & Bits. ReadByte needs one storage line, which returns the FRegs byte wherever StoredBits is not 0.

Masking on the read side alone would be a poorer choice. ReadByte would look right, but FRegs would still hold the stray bits, and EnabledIrq reads FRegs directly rather than through ReadByte. The two would then disagree about the same register. Masking once, when the byte is written, keeps the stored value and both ways of reading it consistent.

With that, the channel select no longer needs a branch in either function. Its behaviour stays as it is: writing 0x13 stores 3, and reading returns 3. It does now pass through the storage branch, which compares Inputs() before and after the store and raises HW_IRQ_COS on a difference. Inputs() is built from the digital output bytes, so a channel select cannot change it, and no interrupt appears that was not there before.

The channel mask has a second duty that must not get lost, namely keeping the channel a valid index into FConversions. The comment that says so sits in the branch that goes away. I move that guarantee to the constant and back it with a static_assert that ChannelBits is less than HW_ADC_CHANNELS. With a mask of 0x0F and 16 channels this holds, and if the channel count were ever reduced, the build would fail rather than a conversion index past the end of the array.

Building IrqBits from the three HW_IRQ_* names, rather than writing 0x07, ties the mask to the events that this card raises. I do not apply it to the status register. Writing there goes to AcknowledgeIrq, which only clears bits, so stray ones in the written value do no harm. That branch stays ahead of the storage branch, and StoredBits returns 0 for the status offset, so the two cannot be confused.

Wider accesses need no extra work, because they are made of single bytes, lowest address first. A 16-bit write of 0xFF01 at HW_REG_IRQ_STATUS first acknowledges the conversion interrupt with 0x01, and then writes 0xFF to the enable register in the next byte. That second byte currently stays 0xFF, and will become 0x07. The opening comment of the source says that stored bytes live in FRegs, and it should also say that bits a register lacks are not kept.

A test should write 0xFF to the enable register and expect 0x07, write 0xF8 and expect 0, and write 0x05 and expect 0x05. It should also pin what must not move: 0x13 in the channel select still reads 3, selecting a channel leaves HW_IRQ_COS clear, and 0xFF in a scratch, D/A or digital output byte still reads 0xFF. The 16-bit write across the status and enable registers deserves a case too, since it exercises the acknowledgement and the mask in one access.

@@ -1,8 +1,9 @@
 /*
  * Models a card as a window of byte registers, dispatched by offset: stored bytes live in FRegs,
- * the others are computed from converter, interrupt and watchdog state. Each byte access first
- * brings the watchdog up to the caller's clock. Events only set bits in FIrqStatus, which stay
- * until acknowledged.
+ * the others are computed from converter, interrupt and watchdog state. A stored byte keeps only
+ * the bits that its register has; the rest of a written value is dropped and reads as 0. Each byte
+ * access first brings the watchdog up to the caller's clock. Events only set bits in FIrqStatus,
+ * which stay until acknowledged.
  */
 #include "driver/sim/SimCard.h"
 
@@ -16,16 +17,28 @@
 constexpr uint32_t BaseStride = 0x100;
 constexpr uint8_t Revision = 3;
 
+// The bits that exist in the registers that do not use their whole byte.
+constexpr uint8_t ChannelBits = 0x0F;
+constexpr uint8_t IrqBits = HW_IRQ_ADC | HW_IRQ_COS | HW_IRQ_WDG;
+
+// The stored channel is used as an index into FConversions without a further check.
+static_assert(ChannelBits < HW_ADC_CHANNELS, "every selectable channel needs a conversion count");
+
 bool Within(uint32_t Offset, uint32_t Register, uint32_t Width) {
     return Offset >= Register && Offset < Register + Width;
 }
 
 uint8_t ByteOf(uint32_t Value, uint32_t Index) { return static_cast<uint8_t>(Value >> (8 * Index)); }
 
-// Registers that simply hold what was written.
-bool IsStorage(uint32_t Offset) {
-    return Within(Offset, HW_REG_DAC0, 2) || Within(Offset, HW_REG_DAC1, 2) || Within(Offset, HW_REG_DIO_OUT, 4) ||
-           Offset == HW_REG_IRQ_ENABLE || Within(Offset, HW_REG_SCRATCH, 4);
+// The bits of the byte at Offset that hold what was written; 0 for a byte that stores nothing.
+uint8_t StoredBits(uint32_t Offset) {
+    if (Offset == HW_REG_ADC_CHANNEL) return ChannelBits;
+    if (Offset == HW_REG_IRQ_ENABLE) return IrqBits;
+    if (Within(Offset, HW_REG_DAC0, 2) || Within(Offset, HW_REG_DAC1, 2) || Within(Offset, HW_REG_DIO_OUT, 4) ||
+        Within(Offset, HW_REG_SCRATCH, 4)) {
+        return 0xFF;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,7 +63,6 @@
     Update(NowMs);
     if (Within(Offset, HW_REG_ID, 2)) return ByteOf(HW_DEVICE_ID, Offset - HW_REG_ID);
     if (Offset == HW_REG_REVISION) return Revision;
-    if (Offset == HW_REG_ADC_CHANNEL) return FRegs[Offset];
     if (Offset == HW_REG_ADC_STATUS) return FAdcStatus;
     if (Within(Offset, HW_REG_ADC_DATA, 2)) {
         // Reading either data byte clears the done bit, but FAdcData stays, so the second byte of
@@ -60,24 +72,23 @@
     }
     if (Within(Offset, HW_REG_DIO_IN, 4)) return ByteOf(Inputs(), Offset - HW_REG_DIO_IN);
     if (Offset == HW_REG_IRQ_STATUS) return FIrqStatus;
-    if (IsStorage(Offset)) return FRegs[Offset];
+    // WriteByte has already dropped the bits that the register lacks.
+    if (StoredBits(Offset) != 0) return FRegs[Offset];
     return 0;
 }
 
 void TSimCard::WriteByte(uint32_t Offset, uint8_t Value, int64_t NowMs) {
     Update(NowMs);
-    if (Offset == HW_REG_ADC_CHANNEL) {
-        // The mask keeps the channel a valid index into FConversions: writing 0x13 selects channel
-        // 3.
-        FRegs[Offset] = Value & 0x0F;
-    } else if (Offset == HW_REG_ADC_START) {
+    if (Offset == HW_REG_ADC_START) {
         Convert(NowMs);
     } else if (Offset == HW_REG_IRQ_STATUS) {
         // Writing a 1 clears that bit: 0x05 written over 0x07 leaves 0x02.
         AcknowledgeIrq(Value);
-    } else if (IsStorage(Offset)) {
+    } else if (const uint8_t Bits = StoredBits(Offset); Bits != 0) {
         const uint32_t Before = Inputs();
-        FRegs[Offset] = Value;
+        // Only the bits that the register has are kept: 0xFF written to the interrupt enables
+        // leaves 0x07, and 0x13 written to the channel select selects channel 3.
+        FRegs[Offset] = Value & Bits;
         // Writing the same output value again changes no input and raises nothing.
         if (Inputs() != Before) FIrqStatus |= HW_IRQ_COS;
     }
